The recovery tests only ever keep the overview's unsaved changes, under the default file name. A package's unsaved changes go into a file of their own in the same folder, and nothing checks that this file round-trips, stays closed to other users, or is named correctly when it is damaged or cannot be written. Hold a package's file to the same checks as the overview's. Also pin down that the two files do not disturb each other, and that packages with different names, including names with slashes, get separate files inside the recovery folder.

All four tests build their `OverviewRecovery` from a `LocalFileAccess` and a folder, and nothing else. The constructor takes a third argument, the file name, which falls back to the overview's file when it is left out. So every check here, from the round trip to the permission bits, runs against that one default name. The static `packageFileName`, which gives a package its own file in the same folder, is not called in any of them.

That matters because a package's file carries the same promises as the overview's: it is what brings unsaved work back after the session ends or the process is killed. If the third argument were ignored, a package's unsaved rows would land in the overview's file and replace what was kept there. The present tests would still pass, since none of them passes that argument.

There is a smaller weakness in the first test. It lists the folder after the second write and compares the listing with `recovery.file().section(u'/', -1)`, so the expected name comes from the object under test. That does show that no temporary file is left behind, but it accepts whatever name the class picks. The recovery file has to be found again at the next start, so the name itself is worth pinning down.

The checks in the four tests are right as they stand; they are just applied to one file only. Copying each test for a package would double the text and let the two sets drift apart. I turn the four tests into parameterised ones on a fixture, `OverviewRecoveryFile`, whose parameter says whether the file is the overview's or a package's. The damaged-file test already loops over its cases with `SCOPED_TRACE`, and a second loop around everything would work too. However, a failed `ASSERT` in the first round would then skip the second, whereas separate test instances both run and carry readable names.

The fixture has two small members. `fileName` gives the name the file should have: `OverviewRecoveryTexts::kFileName` for the overview, and `packageFileName` of a sample package name otherwise. `recoveryIn` builds the object for a folder, and for the overview it still uses the two-argument constructor. I keep that on purpose: passing the default name explicitly would stop testing the default, which is what callers rely on when they leave the argument out.

Take the listing check in the round-trip test. Under the present lines the expected list holds the last part of `recovery.file()`, so a default name of, say, `other.json` would satisfy it. With `fileName()` in its place, the overview run expects exactly `neulozeny-prehled.json`, and `other.json` fails. The package run expects the name that `packageFileName` gives for "Státní svátky", so a constructor that ignored its third argument would fail there as well.

The round-trip test also reads back through the very object that wrote. The real use is a later start of the program, when a new object is made on the same folder. After the second write I therefore read through a fresh `recoveryIn` object, which has nothing but the file to go on. The line there also dereferences the result of `read` without checking it first, so an empty result would be undefined behaviour rather than a clean failure. A helper, `expectKept`, asserts that something was read before it hands the value to `expectSame`.

The permission test needs only the new way of building the object. The folder still starts at 0755 under umask 022, and the checks for 0700 on the folder and 0600 on the file now run for both names. The damaged-file test likewise keeps each of its cases and the comparison of the bytes afterwards. Its message is built from `recovery.file()`, so in the package run it has to name the package's file, which is what a user needs in order to find it. The test with a plain file in place of the folder gains the same for a failed write.

Parameterised runs use one file at a time, so they cannot show that two files coexist. For that I add a test that keeps the overview and a package in one folder. It writes the overview's snapshot and checks that the package's object sees no file and reads nothing. Then it writes the package's snapshot, reads both back, removes the overview's file and reads the package's once more. If both objects shared a single file, the check right after the first write would already fail.

This test needs two snapshots that cannot be mistaken for each other, so I add `packageEdits` next to `someEdits`. It has another time, two other rows and another header date. It also covers values that `someEdits` does not hold: no unread records, no failed loads, and a lock whose digest is empty. An empty `lockDigest` means that there is no password, so that combination is a legitimate state and has to survive the file.

The last test is about names. `packageFileName` spells the package's name in hexadecimal, so a slash in the name cannot turn into a path separator. For a package called `a/b`, the UTF-8 bytes are 61, 2f and 62, so the file name is probably `neulozeny-balicek-` followed by `612f62` and an ending. I do not assert that exact spelling. The test requires the prefix, the absence of a slash, and a name that no earlier package in the loop received.

It then writes and reads a snapshot under each of the four sample names and compares the folder's listing with the four file names. That comparison covers what the string checks cannot: the files really are in the folder passed to the constructor, one for each package, with nothing else beside them. Both lists are sorted first, because the order in which `entryList` returns the names is of no interest here.

I leave two cases alone. Package names that differ only in letter case probably give different files, but that depends on how the name is encoded before it becomes hexadecimal, and I would have to check that first. A very long name could exceed the limit of the file system, and what should happen then is a question for the class, not something a test should settle on its own.

The four existing tests now report under the new suite name with `Overview` or `Package` at the end, so anyone who filters them by the old names has to adjust the filter. I also shorten the first test's name, since it no longer concerns the overview alone, and bring the comment at the top of the file into line. No check is dropped: each one now runs for both files, and the only one whose expected value changes, the folder listing, becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Tests that OverviewRecovery writes a Kept snapshot to a file and reads it back unchanged, keeps
  * its folder and file closed to other users, reports damaged files without touching them, and
- * reports a folder it cannot create. someEdits builds the fixture, expectSame compares two
- * snapshots field by field, and modeOf reads permission bits. Each test works in its own fresh
- * TestFolder.
+ * reports a folder it cannot create. The OverviewRecoveryFile tests check this for the overview's
+ * file and for a package's; the others check that the files of the overview and of several packages
+ * stay apart in one folder. someEdits and packageEdits build the snapshots, expectSame compares two
+ * of them field by field, expectKept reads one back first, and modeOf reads permission bits. Each
+ * test works in its own fresh TestFolder.
  */
 #include "data/OverviewRecovery.h"
 #include "platform/FileAccess.h"
@@ -51,6 +53,23 @@
     return kept;
 }
 
+// What a package leaves unsaved. Its time, rows and header date differ from those of someEdits, so
+// neither snapshot can pass for the other. It has no unread records and no failed loads, and its
+// lock is set without a password.
+OverviewRecovery::Kept packageEdits()
+{
+    OverviewRecovery::Kept kept;
+    kept.savedAt = QDateTime(QDate(2027, 1, 2), QTime(7, 5, 9), QTimeZone::utc());
+    EntryDocument::Snapshot& d = kept.document;
+    d.rows = {
+        { QStringLiteral("28.10.1918"), QStringLiteral("výročí"), QStringLiteral("Vznik republiky"), PublicFlag() },
+        { QStringLiteral("17.11.1989"), QStringLiteral("událost"), QString(), PublicFlag() },
+    };
+    d.headerDate = 36526.0;
+    d.locked = true;
+    return kept;
+}
+
 // Sizes are checked with ASSERT, so the index loops below never read past the shorter list. Each
 // row is compared as one four-string list, so a failure prints the whole row.
 void expectSame(const OverviewRecovery::Kept& a, const OverviewRecovery::Kept& b)
@@ -74,33 +93,60 @@
     EXPECT_EQ(a.document.lockDigest, b.document.lockDigest);
 }
 
-TEST(OverviewRecovery, KeepsEveryRowAndRecordOfTheOverview)
-{
-    TestFolder folder;
-    OverviewRecovery recovery(LocalFileAccess::instance(), folder.path("state/datorka"));
+// Reads the file of `recovery` and compares it with `kept`; a missing file fails the test instead of
+// being dereferenced.
+void expectKept(const OverviewRecovery& recovery, const OverviewRecovery::Kept& kept)
+{
+    const auto back = recovery.read();
+    ASSERT_TRUE(back.has_value()) << recovery.file().toStdString();
+    expectSame(*back, kept);
+}
+
+// Runs each of its tests twice: the parameter is false for the overview's file and true for the
+// file of a package.
+class OverviewRecoveryFile : public testing::TestWithParam<bool> {
+protected:
+    // The name the recovery file must have in its folder.
+    QString fileName() const
+    {
+        if (GetParam())
+            return OverviewRecovery::packageFileName(QStringLiteral("Státní svátky"));
+        return OverviewRecoveryTexts::kFileName;
+    }
+    // The overview's file is left to the constructor's default, as the program's callers may do.
+    OverviewRecovery recoveryIn(const QString& folder) const
+    {
+        if (GetParam())
+            return OverviewRecovery(LocalFileAccess::instance(), folder, fileName());
+        return OverviewRecovery(LocalFileAccess::instance(), folder);
+    }
+};
+
+TEST_P(OverviewRecoveryFile, KeepsEveryRowAndRecord)
+{
+    TestFolder folder;
+    OverviewRecovery recovery = recoveryIn(folder.path("state/datorka"));
     // With no file yet, read gives an empty optional rather than an error.
     EXPECT_FALSE(recovery.read().has_value()) << "no file: nothing to offer";
     recovery.write(someEdits());
     ASSERT_TRUE(recovery.exists());
-    const auto back = recovery.read();
-    ASSERT_TRUE(back.has_value());
-    expectSame(*back, someEdits());
+    expectKept(recovery, someEdits());
     // A later write replaces the file; no temporary file stays.
     OverviewRecovery::Kept fewer = someEdits();
     fewer.document.rows.removeLast();
     recovery.write(fewer);
     // Reading back exactly the shorter snapshot shows that the second write replaced the file
-    // instead of merging with it.
-    expectSame(*recovery.read(), fewer);
+    // instead of merging with it. A new object reads it, as at the next start of the program.
+    expectKept(recoveryIn(folder.path("state/datorka")), fewer);
     // Hidden is included so that a leftover temporary dot-file would also be listed; only the
     // recovery file's own name may remain.
     EXPECT_EQ(QDir(folder.path("state/datorka")).entryList(QDir::Files | QDir::Hidden),
-        QStringList { recovery.file().section(u'/', -1) });
+        QStringList { fileName() });
     recovery.remove();
     EXPECT_FALSE(recovery.exists());
 }
 
-TEST(OverviewRecovery, TheFolderAndTheFileAreTheUsersAlone)
+TEST_P(OverviewRecoveryFile, TheFolderAndTheFileAreTheUsersAlone)
 {
     TestFolder folder;
     // With umask 022, new entries would default to 0755 and 0644, so the 0700 and 0600 checked
@@ -109,7 +155,7 @@
     // A folder that is there already, open to all, is closed.
     QDir().mkpath(folder.path("state/datorka"));
     ::chmod(QFile::encodeName(folder.path("state/datorka")).constData(), 0755);
-    OverviewRecovery recovery(LocalFileAccess::instance(), folder.path("state/datorka"));
+    OverviewRecovery recovery = recoveryIn(folder.path("state/datorka"));
     recovery.write(someEdits());
     EXPECT_EQ(modeOf(folder.path("state/datorka")), mode_t(0700));
     EXPECT_EQ(modeOf(recovery.file()), mode_t(0600));
@@ -118,7 +164,7 @@
     ::umask(umaskWas);
 }
 
-TEST(OverviewRecovery, ADamagedFileIsReportedAndLeftAlone)
+TEST_P(OverviewRecoveryFile, ADamagedFileIsReportedAndLeftAlone)
 {
     // Each damaged case is a valid encoding changed by one text replacement, so each case breaks
     // the file in a single respect.
@@ -146,7 +192,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestFolder folder;
-        OverviewRecovery recovery(LocalFileAccess::instance(), folder.path("datorka"));
+        OverviewRecovery recovery = recoveryIn(folder.path("datorka"));
         writeFile(recovery.file(), c.bytes);
         // errorOf catches the thrown message. The result of read is discarded because only the
         // error matters here.
@@ -160,16 +206,62 @@
     }
 }
 
-TEST(OverviewRecovery, AFolderThatCannotBeMadeIsReportedWithTheFile)
+TEST_P(OverviewRecoveryFile, AFolderThatCannotBeMadeIsReportedWithTheFile)
 {
     TestFolder folder;
     // A plain file named state blocks creating state/datorka, so write must fail, and its message
     // must name the recovery file.
     folder.write("state", "a file where the folder should be");
-    OverviewRecovery recovery(LocalFileAccess::instance(), folder.path("state/datorka"));
+    OverviewRecovery recovery = recoveryIn(folder.path("state/datorka"));
     const QString error = errorOf([&] { recovery.write(someEdits()); });
     EXPECT_TRUE(error.startsWith(QStringLiteral("Neuložené změny nelze uchovat v souboru „%1“").arg(recovery.file())))
         << error.toStdString();
 }
 
+// The generator's parameter is not called info, which would shadow a name inside the macro.
+INSTANTIATE_TEST_SUITE_P(BothFiles, OverviewRecoveryFile, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& tested) { return std::string(tested.param ? "Package" : "Overview"); });
+
+TEST(OverviewRecovery, TheOverviewAndAPackageAreKeptSideBySide)
+{
+    TestFolder folder;
+    OverviewRecovery overview(LocalFileAccess::instance(), folder.path("state/datorka"));
+    OverviewRecovery package(LocalFileAccess::instance(), folder.path("state/datorka"),
+        OverviewRecovery::packageFileName(QStringLiteral("Státní svátky")));
+    overview.write(someEdits());
+    EXPECT_FALSE(package.exists());
+    EXPECT_FALSE(package.read().has_value()) << "the overview's edits are not the package's";
+    package.write(packageEdits());
+    expectKept(overview, someEdits());
+    expectKept(package, packageEdits());
+    // Saving or discarding the one leaves the other on offer.
+    overview.remove();
+    EXPECT_FALSE(overview.exists());
+    expectKept(package, packageEdits());
+}
+
+TEST(OverviewRecovery, EachPackageHasAFileOfItsOwnInTheFolder)
+{
+    TestFolder folder;
+    const QString stateFolder = folder.path("state/datorka");
+    QStringList files;
+    for (const QString& name : { QStringLiteral("Státní svátky"), QStringLiteral("a/b"), QStringLiteral("/svatky"),
+             QStringLiteral("../svatky") }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString fileName = OverviewRecovery::packageFileName(name);
+        EXPECT_TRUE(fileName.startsWith(OverviewRecoveryTexts::kPackageFilePrefix)) << fileName.toStdString();
+        EXPECT_FALSE(fileName.contains(u'/')) << fileName.toStdString();
+        EXPECT_FALSE(files.contains(fileName)) << fileName.toStdString();
+        files.append(fileName);
+        OverviewRecovery recovery(LocalFileAccess::instance(), stateFolder, fileName);
+        recovery.write(packageEdits());
+        expectKept(recovery, packageEdits());
+    }
+    // Every file is in the folder itself, and nothing else is there.
+    QStringList there = QDir(stateFolder).entryList(QDir::Files | QDir::Hidden);
+    there.sort();
+    files.sort();
+    EXPECT_EQ(there, files);
+}
+
 } // namespace
